The stereo gain tests leave room for wrong results. Silence is checked by adding left and right, so opposite errors cancel out. Several checks look at the left channel only: the seed version's master, the looping graph, and steps from another piece. It is also not pinned which constraints above a track shape its gain, or what a master pan to the left does. Please make the gain checks cover both channels, keep every check at least as strict as today, and add cases for hidden constraints, several visible fathers and a left master pan.

The module under test turns a version into stereo gains, and a stereo gain has two independent halves. I want every expectation about a gain to speak about both. Today the expectations are uneven: some tracks have a check per channel, some have a check on a sum, and some have a check on `left` alone.

The sum is the weakest form. `EXPECT_EQ(gains.tracks[B].left + gains.tracks[B].right, 0.0)` is meant to say that `b` is silent, but a result of 0.5 on the left and -0.5 on the right also satisfies it. A pan law with a sign error is the kind of mistake that gives a negative factor, so this is not an absurd case for this code. When the sum does fail, the message shows one number and does not tell which channel is wrong.

The one-sided checks miss more ordinary mistakes. The seed version test compares `gains.master.left` with 1.0 and never looks at `gains.master.right`. The check with the steps `{0, 0}`, which belong to another piece, reads only `.left`. The test with the graph that goes round checks that the left gain is finite and above 1.0, and a right gain of 0 or infinity would pass it.

I add two small helpers in the anonymous namespace, `expectGain` and `expectSilent`. Each takes a label, because a failure inside a helper reports the helper's own line, and without a label the reader could not tell which call failed. In the loop over out-of-range indices the label is the index, so the information that `<< index` gives today is kept.

Two helpers are better than one because their tolerances differ. The present non-trivial gains use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while silence is compared exactly with `EXPECT_EQ`. If `expectGain` with zeros also served for silence, a tiny non-zero residue would start to pass, which would loosen the checks. So `expectSilent` compares each channel exactly with 0.0. For the same reason the exact comparisons of the master with 1.0 stay as `EXPECT_EQ`, and the seed version gains the matching one for the right channel.

An `operator==` on `StereoGain` would also give a short comparison, but it would have to be exact. The expected values here come from products such as 2 x 0.5 x 0.8, where exact equality is too brittle. A helper local to the tests also leaves the header's interface alone.

The second need concerns which elements contribute. The header says that a track's gain multiplies its own heard gain by that of each visible ancestor, and that the visible father is the first visible constraint listing the element as a son. `samplePiece` has a hidden constraint `X` above `a` and `c`, but `X` sits at step 0 with pan 0.0. An implementation that wrongly included `X` in the product would multiply by 1 and give exactly the same numbers.

The new hidden constraint case therefore gives `X` a default step of 30 and a pan of 0.25. With the correct rule, `a` is at 0.4 on the left and 0.5 on the right, and `c` is at 0.8 and 0.75. If `X` counted, its gain of 2 and its left factor of 0.75 would move `a` to 0.6 and 1.0. I choose 0.25 deliberately: with a pan of 0.5, the doubling and the halving would cancel on the left, and only one channel would show the mistake. The case also asserts that `X` plays and holds step 30, because playing goes through every father while the gain goes only through visible ones.

The next case adds a second visible father for `a`, a group `G3` placed after the others, with step 30 and pan 0.25. `G3` plays, since it stands above a playing track, but `a` must stay at 0.4 and 0.5 because `G1` comes first. The same test then hides `G1`. Now `G3` is the first visible father, and nothing stands above it, so `a` becomes 2 x 0.5 x 0.75 = 0.75 on the left and 2.0 on the right. This second half shows that `G3` is able to affect the gain, so the first half does not pass merely because the new group is inert.

For the master, the only panned case so far is a pan of 0.6 at step 60, which gives 1.6 on the left and 4.0 on the right. A law that attenuated the left channel for any pan, whatever its sign, would pass that check. The new case uses a master level of 2.0 and a pan of -0.6, so I expect step 30, 2.0 on the left and 0.8 on the right. It also checks that `a` keeps 0.4 and 0.5, because the master gains are reported separately and must not leak into the track gains.

The first test, which today looks only at the playing tracks and constraints, also gets gain checks. That mix stores no levels, so every playing element is at its default step: `a` gives 0.4 and 0.5, and `c` gives 0.8 and 0.75. `b` does not play and `lib` plays but belongs to the import library, so both are silent. `G1` plays too, but it is a group, and the gains hold 0 for what does not sound.

In the looping graph I do not want to fix a number, because how often the walk goes round before it stops is probably an internal choice. What does follow is that the two channels agree, since neither the track nor the groups are panned. Comparing right with left is enough: the left is already required to be finite and above 1.0, so the right then is as well.

The last check pushes the index 99 into `version.tracks` and today verifies only the size of the result. An implementation that gave up on the whole version at the first bad index could return a vector of the right size filled with zeros and pass. I keep the size check and add that `a` still sounds at 0.4 and 0.5, while `b`, which was never asked to play, is silent.

All these values rest on the pan law that the present checks already establish: a pan to the right scales the left channel by one minus the pan, and a pan to the left does the same to the right channel. I keep away from the extremes of -1 and 1, since no present check reaches them. No production code has to change, and if one of the new cases failed, I would read it as a departure from what the header promises.

@@ -56,6 +56,20 @@
 
 enum { A, B, C, LIB, X, G1, G2, IMPORT };
 
+// Both channels of a gain; `what` names it when a check fails.
+void expectGain(const StereoGain& gain, double left, double right, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(gain.left, left) << what << ", left";
+    EXPECT_DOUBLE_EQ(gain.right, right) << what << ", right";
+}
+
+// Silence is exact, and on each channel by itself.
+void expectSilent(const StereoGain& gain, const std::string& what)
+{
+    EXPECT_EQ(gain.left, 0.0) << what << ", left";
+    EXPECT_EQ(gain.right, 0.0) << what << ", right";
+}
+
 } // namespace
 
 TEST(VersionGains, AMixPlaysItsTracksAndTheGroupsAboveThem)
@@ -67,6 +81,13 @@
     EXPECT_EQ(version.tracks, (std::vector<int>{A, C, LIB}));
     EXPECT_EQ(version.playing,
               (std::vector<bool>{true, false, true, true, true, true, true, true}));
+
+    const VersionGains gains = versionGains(piece, version);
+    expectGain(gains.tracks[A], 0.4, 0.5, "a");
+    expectGain(gains.tracks[C], 0.8, 0.75, "c");
+    expectSilent(gains.tracks[B], "b does not play");
+    expectSilent(gains.tracks[LIB], "lib is in the library");
+    expectSilent(gains.tracks[G1], "G1 is no track");
 }
 
 TEST(VersionGains, AMixSetsThePlayingElementsStepsAsTheProgramDoes)
@@ -95,13 +116,10 @@
     const VersionGains gains = versionGains(piece, version);
     // a: 2 x 0.5 x 1, its own pan on the left, G1's on the right, G2's on
     // the left again.
-    EXPECT_DOUBLE_EQ(gains.tracks[A].left, 0.4);
-    EXPECT_DOUBLE_EQ(gains.tracks[A].right, 0.5);
-    EXPECT_DOUBLE_EQ(gains.tracks[C].left, 1.6);
-    EXPECT_DOUBLE_EQ(gains.tracks[C].right, 1.5);
-    EXPECT_EQ(gains.tracks[B].left + gains.tracks[B].right, 0.0);
-    EXPECT_DOUBLE_EQ(gains.master.left, 1.6);
-    EXPECT_DOUBLE_EQ(gains.master.right, 4.0);
+    expectGain(gains.tracks[A], 0.4, 0.5, "a");
+    expectGain(gains.tracks[C], 1.6, 1.5, "c");
+    expectSilent(gains.tracks[B], "b does not play");
+    expectGain(gains.master, 1.6, 4.0, "master");
 
     // The next mix starts from these steps; a group may go above 4.0.
     Mix next;
@@ -111,12 +129,27 @@
     EXPECT_EQ(after.steps[A], 0);
     EXPECT_EQ(after.steps[G2], 90);
     const VersionGains moved = versionGains(piece, after);
-    EXPECT_DOUBLE_EQ(moved.tracks[A].left, 3.2);
-    EXPECT_DOUBLE_EQ(moved.tracks[A].right, 4.0);
-    EXPECT_EQ(moved.tracks[C].left + moved.tracks[C].right, 0.0);     // the floor is silent
-    EXPECT_EQ(moved.tracks[LIB].left + moved.tracks[LIB].right, 0.0); // the library never sounds
+    expectGain(moved.tracks[A], 3.2, 4.0, "a");
+    expectSilent(moved.tracks[C], "the floor is silent");
+    expectSilent(moved.tracks[LIB], "the library never sounds");
     EXPECT_EQ(moved.master.left, 1.0);
     EXPECT_EQ(moved.master.right, 1.0);
+}
+
+TEST(VersionGains, AMasterPanToTheLeftLowersTheRight)
+{
+    const Piece piece = samplePiece();
+    Mix mix;
+    mix.tracks = {"a"};
+    mix.masterLevel = 2.0;
+    mix.masterPan = -0.6;
+    const VersionLevels version = mixVersion(piece, mix, defaultSteps(piece));
+    EXPECT_EQ(version.masterStep, 30);
+    EXPECT_EQ(version.masterPan, -0.6);
+    const VersionGains gains = versionGains(piece, version);
+    expectGain(gains.master, 2.0, 0.8, "master");
+    // The master stays out of the track's own gain.
+    expectGain(gains.tracks[A], 0.4, 0.5, "a");
 }
 
 TEST(VersionGains, ASeedVersionPlaysAtTheDefaultSteps)
@@ -129,10 +162,23 @@
     EXPECT_EQ(version.masterStep, 0);
     EXPECT_EQ(version.masterPan, 0.0);
     const VersionGains gains = versionGains(piece, version);
-    EXPECT_DOUBLE_EQ(gains.tracks[A].left, 0.8);
-    EXPECT_DOUBLE_EQ(gains.tracks[A].right, 1.0);
-    EXPECT_EQ(gains.tracks[C].left + gains.tracks[C].right, 0.0);
+    expectGain(gains.tracks[A], 0.8, 1.0, "a");
+    expectSilent(gains.tracks[C], "c is at the floor");
     EXPECT_EQ(gains.master.left, 1.0);
+    EXPECT_EQ(gains.master.right, 1.0);
+}
+
+TEST(VersionGains, AHiddenConstraintPlaysButLeavesTheGainAlone)
+{
+    Piece piece = samplePiece();
+    piece.elements[X].pan = 0.25;
+    piece.elements[X].levels.defaultStep = 30;
+    const VersionLevels version = defaultVersion(piece, {A, C});
+    EXPECT_TRUE(version.playing[X]);
+    EXPECT_EQ(version.steps[X], 30);
+    const VersionGains gains = versionGains(piece, version);
+    expectGain(gains.tracks[A], 0.4, 0.5, "a");
+    expectGain(gains.tracks[C], 0.8, 0.75, "c");
 }
 
 TEST(VersionGains, AGraphThatGoesRoundStillEnds)
@@ -146,6 +192,26 @@
     const VersionGains gains = versionGains(piece, version);
     EXPECT_TRUE(std::isfinite(gains.tracks[0].left));
     EXPECT_GT(gains.tracks[0].left, 1.0);
+    // Nothing is panned here: the channels agree.
+    EXPECT_DOUBLE_EQ(gains.tracks[0].right, gains.tracks[0].left);
+}
+
+TEST(VersionGains, OnlyTheFirstVisibleFatherShapesTheGain)
+{
+    Piece piece = samplePiece();
+    piece.elements.push_back(group("G3", {"a"}, 0.25));
+    piece.elements.back().levels.defaultStep = 30;
+    piece.index();
+    const VersionLevels version = defaultVersion(piece, {A});
+    EXPECT_EQ(version.playing,
+              (std::vector<bool>{true, false, false, false, true, true, true, false, true}));
+    expectGain(versionGains(piece, version).tracks[A], 0.4, 0.5, "a under G1");
+
+    // With G1 hidden, G3 is the first visible father, and has none itself.
+    piece.elements[G1].visible = false;
+    const VersionLevels hidden = defaultVersion(piece, {A});
+    EXPECT_EQ(hidden.playing, version.playing);
+    expectGain(versionGains(piece, hidden).tracks[A], 0.75, 2.0, "a under G3");
 }
 
 TEST(VersionGains, OutOfRangeIndicesGiveSilence)
@@ -155,10 +221,13 @@
     const std::vector<int> fathers = piece.visibleFathers();
     for (int index : {-1, 8, 1000, static_cast<int>(G1)}) {
         const StereoGain gain = trackGain(piece, fathers, steps, index);
-        EXPECT_EQ(gain.left + gain.right, 0.0) << index;
+        expectSilent(gain, std::to_string(index));
     }
-    EXPECT_EQ(trackGain(piece, fathers, {0, 0}, A).left, 0.0); // steps of another piece
+    expectSilent(trackGain(piece, fathers, {0, 0}, A), "steps of another piece");
     VersionLevels version = defaultVersion(piece, {A});
     version.tracks.push_back(99);
-    EXPECT_EQ(versionGains(piece, version).tracks.size(), piece.elements.size());
-}
+    const VersionGains gains = versionGains(piece, version);
+    ASSERT_EQ(gains.tracks.size(), piece.elements.size());
+    expectGain(gains.tracks[A], 0.4, 0.5, "a beside a bad index");
+    expectSilent(gains.tracks[B], "b does not play");
+}
